Restructure how the turn clock is placed and handed over. SetTurnChair and MoveClockToChair each spell out the same steps: setting the seconds, moving and redrawing the clock, telling the game data whose turn it is, and noting the chair's seconds. The off-view place is written out three times. GetClockPosition is built from bare numbers and names such as p19 and p16, so adjusting a distance means working out the formula first. State the shared steps and the off-view place once, and make the distances readable. Positions, order of steps and recorded values must stay exactly as they are.

SetTurnChair and MoveClockToChair differ in how they choose the place for the clock, and SetTurnChair alone also returns on a null table info and clears the chair's throw. Around that choice they run the same sequence. They set the value if nSeconds is not negative, call MoveTo and Refresh, pass the chair to SetCurrentChair, leave if the chair is invalid, store nTurnSeconds and light the board. Because the sequence is written twice, anyone who changes it has to remember the second copy, and nothing in the code says that the two must agree.

The off-view point has the same problem on a smaller scale. The POINT built from two casts of VKBR_CLOCK_OFF_VIEW stands in SetTurnChair, in MoveClockToChair and in GetClockPosition. All three mean the same thing, a clock that has no place in the view, so one file-local constant, CLOCK_OFF_VIEW, can say it.

GetClockPosition is the harder part to read. It names the large card height p19 and the board height p16, and it repeats their sum in all five seat cases. The distances 120, 50, 33, 26 and 43 carry no explanation, and 33 and 26 each appear twice because seats 1 and 4 mirror each other. If one of a pair changes and the other does not, the table becomes lopsided without any error.

I keep both functions and share only the steps between them. Folding them into one function with a mode flag is the obvious alternative, but the differences are real. SetTurnChair returns when the table info is null, asks the board for the point and clears the chair's throw. MoveClockToChair does none of these, and it decides from the call and open-choice status bits. One function would need a branch for each of these differences and would be harder to follow than two short ones.

The shared steps become three small functions in the anonymous namespace instead of new members, because new members would have to be declared in the class header, and nothing outside this file needs them. They work through the view's public operations: GetClock, GetGameData and GetChairInfo. IsValidChair and LightTurnBoard are protected, so those calls stay in the member functions.

There are three functions and not one because of the order. SetTurnChair calls ClearThrow after SetCurrentChair and before it writes nTurnSeconds. One function covering the whole sequence would have to move ClearThrow or take it as a callback. ClearThrow is virtual and I have not checked everything it touches, so I leave it exactly where it is. For the same reason SetClockSeconds runs before the place is worked out, as SetValue does today.

HandOverTurnClock moves the clock, refreshes it and only then calls SetCurrentChair, which is today's order. It uses the clock without testing it, and that is safe here because both callers return early when m_pClock is null. Its comment states that requirement, so that a later caller does not miss it.

A negative nSeconds deserves care. Today SetTurnChair(2, -1) on a clock showing 12 leaves the clock at 12, but it still writes -1 into nTurnSeconds of chair 2. With the new lines SetClockSeconds skips SetValue for -1, and WriteTurnSeconds stores -1 unconditionally, so both results are the same. It would be easy to carry the sign test over into the second function by mistake, so the comment on WriteTurnSeconds says that a negative value is written as well.

The position formulas can be checked with numbers. Take a view 1200 wide and 800 high with its top at 0, a large card height of 150 and a board height of 60. Seat 1 today gets x = 150 + 60 + 33 = 243 and y = 400 + 26 = 426. Under the new lines nEdge is 210, so x is 210 + SIDE_CLOCK_GAP = 243 and y is nSideTop = 426. Seat 4 gets 1200 - 210 - 33 = 957 with the same y, both before and after.

Seat 0 has the most parts. For a player with a small hand the present expression gives x = 600 - 120 = 480 and y = 800 + 0 - 0 - 150 - 60 - 50 = 540. A large hand lifts the clock by 150 / 3 = 50, to y = 490, and a watcher gets x = 600. The new expression starts from rect.bottom instead of H + T. Since H is rect.bottom - rect.top and T is rect.top, their sum is rect.bottom. With the top at 20 and the bottom at 820, both forms give 560 for the small hand.

The integer divisions keep their shape. Seats 2 and 3 compute W / 2 and W / 6 separately, and the new lines do the same with nMiddle and nWidth / TOP_CLOCK_FRACTION. Simplifying to W / 3 and 2 * W / 3 would look neater, but it can round differently: at a width of 1201 the present x of seat 3 is 600 + 200 = 800, and although 2 * 1201 / 3 is also 800, at 1199 the present code gives 599 + 199 = 798 while the shorter form gives 799. I do not want a one-pixel shift in a change that promises none.

I notice that seats 1 to 4 do not add rect.top, while seat 0 takes it into account. That may be deliberate or may never matter, depending on the rectangle that GetMainGameRect delivers, and it would have to be checked separately. Correcting it here would move clocks in any view whose top is not 0, so the new lines keep the difference. I also leave GetTableInfo() dereferenced directly in MoveClockToChair, because that function's conditions are not what this work is about.

Nothing changes for callers. The calling, open-play and restore code passes a chair and a number of seconds to MoveClockToChair, and its signature and results stay as they are. The comment above GetClockPosition has to follow, though, because it explains seats 2 and 3 with the local name W, which disappears. It keeps the same example, a width of 1200 giving 400 and 800, in words that do not depend on a variable.

A test should pin the five seat positions for one fixed rectangle, with seat 0 checked for a small hand, a large hand and a watcher, and once with a top that is not 0. An odd width such as 1199 guards the rounding. For the handover, both functions should be called with a positive and a negative number of seconds, comparing the clock's value, nTurnSeconds and the current chair. A chair outside the table should put the clock at VKBR_CLOCK_OFF_VIEW on both axes and still reach SetCurrentChair, as it does today.

@@ -17,6 +17,50 @@
 // Together with the next value this picks overtime ticks 3, 13, 23 and so on.
 constexpr int OVERTIME_CYCLE = 10;
 constexpr int OVERTIME_TOGGLE_TICK = 3;
+
+// Where the clock stands while it has no place in the view.
+const POINT CLOCK_OFF_VIEW{static_cast<LONG>(VKBR_CLOCK_OFF_VIEW), static_cast<LONG>(VKBR_CLOCK_OFF_VIEW)};
+
+// The distances of GetClockPosition, in pixels. Each gap comes on top of the card and board
+// heights, counted from the edge of the view at which the seat lies.
+constexpr int OWN_CLOCK_GAP = 50;
+constexpr int SIDE_CLOCK_GAP = 33;
+constexpr int TOP_CLOCK_GAP = 43;
+// A player's own clock stands this far left of the middle; a watcher's stands in the middle.
+constexpr int OWN_CLOCK_SHIFT = 120;
+// The clocks at the left and right edges stand this far below the middle.
+constexpr int SIDE_CLOCK_DROP = 26;
+// The clocks at the top stand this fraction of the width away from the middle.
+constexpr int TOP_CLOCK_FRACTION = 6;
+// A large own hand lifts the clock by this fraction of the card height.
+constexpr int LARGE_HAND_FRACTION = 3;
+
+// The steps that SetTurnChair and MoveClockToChair share. They are separate functions because each
+// caller has work of its own between them.
+
+// A negative nSeconds leaves the clock's value as it is.
+void SetClockSeconds(NumberText* pClock, int nSeconds)
+{
+    if (nSeconds >= 0)
+        pClock->SetValue(nSeconds);
+}
+
+// Moves the clock and then makes the chair the current one, also a chair outside the table. The
+// view must have its clock.
+void HandOverTurnClock(CVkBrGameView* pView, int nChair, const POINT& pt)
+{
+    NumberText* pClock = pView->GetClock();
+    pClock->MoveTo(pt.x, pt.y);
+    pClock->Refresh();
+    pView->GetGameData()->SetCurrentChair(nChair);
+}
+
+// Unlike the clock, the chair's record takes a negative nSeconds as well.
+void WriteTurnSeconds(CVkBrGameView* pView, int nChair, int nSeconds)
+{
+    if (ChairTimes* pTimes = pView->GetChairInfo(nChair))
+        pTimes->nTurnSeconds = nSeconds;
+}
 
 } // namespace
 
@@ -80,25 +124,21 @@
     TableInfo* pInfo = GetTableInfo();
     if (!m_pClock || !pInfo)
         return;
-    if (nSeconds >= 0)
-        m_pClock->SetValue(nSeconds);
+    SetClockSeconds(m_pClock, nSeconds);
     const BOOL bThrowing = (pInfo->Start.dwStatus & TS_WAITING_THROW) != 0;
     CCardPlayerBoard* pBoard = GetBoardOfChair(nChair);
     // The clock starts from a place outside the view and stays there unless cards are being thrown
     // and the chair has a board.
-    POINT pt{static_cast<LONG>(VKBR_CLOCK_OFF_VIEW), static_cast<LONG>(VKBR_CLOCK_OFF_VIEW)};
+    POINT pt = CLOCK_OFF_VIEW;
     if (bThrowing && pBoard)
         pBoard->GetClockPosition(&pt, pInfo->nLastThrowChair == -1);
-    m_pClock->MoveTo(pt.x, pt.y);
-    m_pClock->Refresh();
-    GetGameData()->SetCurrentChair(nChair);
+    HandOverTurnClock(this, nChair, pt);
     // A chair outside the table has no times to write and no board to light.
     if (!IsValidChair(nChair))
         return;
     if (bThrowing)
         ClearThrow(nChair);
-    if (ChairTimes* pTimes = GetChairInfo(nChair))
-        pTimes->nTurnSeconds = nSeconds;
+    WriteTurnSeconds(this, nChair, nSeconds);
     LightTurnBoard(nChair);
 }
 
@@ -109,53 +149,53 @@
 {
     if (!m_pClock)
         return;
-    if (nSeconds >= 0)
-        m_pClock->SetValue(nSeconds);
+    SetClockSeconds(m_pClock, nSeconds);
     const DWORD dwStatus = GetTableInfo()->Start.dwStatus;
     const BOOL bOwnChoice = (dwStatus & TS_WAITING_OPEN_CHOICE) && !IsWatching() && nChair == GetApp()->GetChairNO();
-    POINT pt{static_cast<LONG>(VKBR_CLOCK_OFF_VIEW), static_cast<LONG>(VKBR_CLOCK_OFF_VIEW)};
+    POINT pt = CLOCK_OFF_VIEW;
     if ((dwStatus & TS_WAITING_CALL_ALLY) || bOwnChoice)
         pt = GetClockPosition(nChair);
-    m_pClock->MoveTo(pt.x, pt.y);
-    m_pClock->Refresh();
-    GetGameData()->SetCurrentChair(nChair);
+    HandOverTurnClock(this, nChair, pt);
     if (!IsValidChair(nChair))
         return;
-    if (ChairTimes* pTimes = GetChairInfo(nChair))
-        pTimes->nTurnSeconds = nSeconds;
+    WriteTurnSeconds(this, nChair, nSeconds);
     LightTurnBoard(nChair);
 }
 
 // Places the clock by seat, not by chair, from the card and board heights. Seats 2 and 3 stand a
-// sixth of the width from the middle: with W = 1200 their x is 400 and 800.
+// sixth of the width from the middle: in a view 1200 wide their x is 400 and 800.
 POINT CVkBrGameView::GetClockPosition(int nChair)
 {
-    const POINT off{static_cast<LONG>(VKBR_CLOCK_OFF_VIEW), static_cast<LONG>(VKBR_CLOCK_OFF_VIEW)};
     if (!IsValidChair(nChair))
-        return off;
+        return CLOCK_OFF_VIEW;
     RECT rect{};
     GetMainGameRect(&rect);
-    const int W = rect.right - rect.left;
-    const int H = rect.bottom - rect.top;
-    const int T = rect.top;
-    const int p19 = GetIntProperty(PROP_LARGE_HEIGHT);
-    const int p16 = GetIntProperty(PROP_BOARD_HEIGHT);
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    const int nCardHeight = GetIntProperty(PROP_LARGE_HEIGHT);
+    // Every seat keeps its clock clear of the edge by a card and a board.
+    const int nEdge = nCardHeight + GetIntProperty(PROP_BOARD_HEIGHT);
+    const int nMiddle = nWidth / 2;
+    const int nSideTop = nHeight / 2 + SIDE_CLOCK_DROP;
+    // Divided apart from nMiddle: a single fraction of the width would round differently.
+    const int nTopShift = nWidth / TOP_CLOCK_FRACTION;
     switch (GetSeatOfChair(nChair)) {
     case 0: {
-        // A large own hand reaches higher, so the clock moves up by a third of the card height.
-        const int L = IsOwnHandLarge() ? p19 / 3 : 0;
-        return {W / 2 - (IsWatching() ? 0 : 120), H + T - L - p19 - p16 - 50};
+        // A large own hand reaches higher, so the clock moves up with it.
+        const int nLift = IsOwnHandLarge() ? nCardHeight / LARGE_HAND_FRACTION : 0;
+        const int nShift = IsWatching() ? 0 : OWN_CLOCK_SHIFT;
+        return {nMiddle - nShift, rect.bottom - nLift - nEdge - OWN_CLOCK_GAP};
     }
     case 1:
-        return {p19 + p16 + 33, H / 2 + 26};
+        return {nEdge + SIDE_CLOCK_GAP, nSideTop};
     case 2:
-        return {W / 2 - W / 6, p19 + p16 + 43};
+        return {nMiddle - nTopShift, nEdge + TOP_CLOCK_GAP};
     case 3:
-        return {W / 2 + W / 6, p19 + p16 + 43};
+        return {nMiddle + nTopShift, nEdge + TOP_CLOCK_GAP};
     case 4:
-        return {W - p19 - p16 - 33, H / 2 + 26};
+        return {nWidth - nEdge - SIDE_CLOCK_GAP, nSideTop};
     default:
-        return off;
+        return CLOCK_OFF_VIEW;
     }
 }
 
